The rigid body tests leave two documented behaviours unchecked. Moving a body's Transform in flight should place the body there and keep its linear and angular velocity. Forces and torques added to a kinematic or disabled body should be lost, not applied once the body is dynamic or enabled again. Game code relies on both, so please cover them. The second case needs several free bodies alive at once, but freeBody puts every body at the same point and leaves callers to move it. Let a test choose the starting position, and use that where tests now move a fresh body.

The opening comment lists what these tests exercise: forces and torques, drag, gravity, attaching to colliders, kinematic motion and the refusal of bad values. Two promises of Rigidbody are missing from that list. Its header says that moving the Transform from game code teleports the body before the next step with velocities kept, and that a body which is kinematic or out of the world ignores forces and torques. A regression in either would be hard to spot in a game, because the body would still move, only wrongly.

The helper gets in the way of the second case. freeBody always calls setPosition({0, 100, 0}), and its own comment warns that two bodies alive at once start inside each other unless the caller moves one. The gravity test does exactly that: it creates heavy on top of light and then moves it to {50, 100, 0}. The kinematic test creates the crate high up and immediately moves it to {2, 0, 0}. A test with three bodies would need two more such corrections.

I give freeBody a third parameter, position, with {0, 100, 0} as its default. Calls that pass only a mass, or a mass and the gravity flag, therefore still create the same body at the same point. I put the parameter after gravity so that no existing argument changes meaning. The cost is that a caller without gravity has to write false before the position, which is acceptable for a local helper. A separate helper for placed bodies would duplicate the yaw, the collider and the call to body().

With that in place, the gravity test creates heavy at {50, 100, 0} directly, and the crate starts at {2, 0, 0}. The bodies stand where they stood before the first step, so the expectations of those tests do not need to move. The crate still gets its identity rotation explicitly, because freeBody continues to apply the 90 degree yaw. The helper's comment has to change too, since it says that each call uses the same position.

For the teleport I want numbers that tell the possible failures apart. The body gets a velocity of {3, 0, 0} and an angular velocity of {0, 4, 0}, and I set its angular drag to 0 so that the spin should stay at 4. Five steps of 0.02 s take it to x = 0.3, which shows that it really is in flight. Then the test writes {0, 200, 50} to the Transform and runs one more step. The expected position is {0.06, 200, 50}, because one step at 3 m/s covers 0.06.

If the world overwrote the Transform with its own pose, the body would instead end up near {0.36, 100, 0}. If the teleport cleared the velocity, it would stay at exactly {0, 200, 50}. The position check catches both at a tolerance of 1e-4, and separate checks on velocity and angularVelocity cover the case where only the spin is lost. I move only the position and leave the rotation alone, which keeps the prediction simple.

For the ignored pushes, one body stays ordinary, one is made kinematic and one is disabled, 50 units apart. Each receives addForce and addTorque in all four modes, since Force and Acceleration act during the next step while Impulse and VelocityChange act at once, and the two pairs probably take different paths inside the body. I then make the second body dynamic and enable the third before the step. That order matters: looking at them while they are still kinematic or disabled could miss a push that was stored and applied later.

The ordinary body is the control, because without it the test would also pass if pushes did nothing for any body. With a push of 8 on a mass of 2, Force contributes 8 / 2 * 0.02 = 0.08, Acceleration 8 * 0.02 = 0.16, Impulse 8 / 2 = 4 and VelocityChange 8. The expected x velocity is therefore 12.24. Its spin depends on the moment of inertia of the box in two of the modes, so there I check only that it is positive.

The other two bodies must have a velocity and an angular velocity of exactly zero. They start at rest without gravity and nothing else touches them, so an exact comparison is fair. I add a SCOPED_TRACE with the word kinematic or disabled, so that a failure inside the loop says which body accepted a push. I make no claim about log output, because the header says only that such calls are ignored.

The opening comment should name teleports and ignored pushes alongside the other subjects, so it stays a correct summary. Everything needed is already declared by Rigidbody, Component and Transform, so no new include is required. The new tests run a handful of steps each and add no noticeable time.

@@ -1,10 +1,10 @@
 /*
  * Exercises rigid bodies through the running world: forces and torques, drag, gravity, attaching
- * to colliders, kinematic motion and the refusal of bad values. Most tests take a lone box high
- * above the origin, set it in motion, advance the world by fixed 0.02 s steps and compare the
- * velocity or position with a formula. Forces have to be added before the step that should use
- * them. Destroyed objects and components are released at the end of a frame, so tests that reuse
- * the same spot run one more frame first.
+ * to colliders, kinematic motion, teleports, ignored pushes and the refusal of bad values. Most
+ * tests take a lone box high above the origin, set it in motion, advance the world by fixed 0.02 s
+ * steps and compare the velocity or position with a formula. Forces have to be added before the
+ * step that should use them. Destroyed objects and components are released at the end of a frame,
+ * so tests that reuse the same spot run one more frame first.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,14 @@
 
 class BodyTest : public PhysicsTest {
  protected:
-  // A free body away from everything, turned so its forward (+z) points along +x.
-  Rigidbody& freeBody(float mass, bool gravity = false) {
-    // Each call uses the same position, so two bodies alive at once start inside each other unless
-    // the caller moves one. The 90 degree yaw makes a local force differ from a world one, and
+  // A free body, by default away from everything, turned so its forward (+z) points along +x.
+  Rigidbody& freeBody(float mass, bool gravity = false, Vector3 position = {0, 100, 0}) {
+    // Bodies alive at the same time need positions of their own, or they start inside each other.
+    // The 90 degree yaw makes a local force differ from a world one, and
     // gravity is off by default so that only the test's own input changes the velocity. The world
     // owns the object; the returned reference lasts until it is destroyed.
     GameObject& g = world.createObject("free");
-    g.transform().setPosition({0, 100, 0});
+    g.transform().setPosition(position);
     g.transform().setEulerAngles({0, 90, 0});
     g.addComponent<BoxCollider>();
     return body(g, mass, gravity);
@@ -112,10 +112,8 @@
 
 TEST_F(BodyTest, GravityPullsAtTheSameRateWhateverTheMass) {
   Rigidbody& light = freeBody(1, true);
-  Rigidbody& heavy = freeBody(200, true);
-  // Both bodies were created at the same point; they are separated before the first step so that
-  // no contact disturbs the fall.
-  heavy.transform().setPosition({50, 100, 0});
+  // 50 units to the side, so that no contact disturbs the fall.
+  Rigidbody& heavy = freeBody(200, true, {50, 100, 0});
   physicsSteps(50);
   // 50 steps of 0.02 s make one second, hence the factor 1.0. The constant carries its sign,
   // negative for down.
@@ -172,10 +170,9 @@
   ram.addComponent<BoxCollider>().setSize({1, 2, 2});
   Rigidbody& ramBody = body(ram, 1, false);
   ramBody.setKinematic(true);
-  Rigidbody& crate = freeBody(1);
   // The crate's near face is at 1.5 and the ram's front at 0.5, so at 0.1 per step contact comes
   // after about 10 steps.
-  crate.transform().setPosition({2, 0, 0});
+  Rigidbody& crate = freeBody(1, false, {2, 0, 0});
   crate.transform().setRotation(Quaternion::identity());
   for (int i = 0; i < 50; ++i) {
     ram.transform().setPosition({0.1f * i, 0, 0});  // 5 m/s
@@ -185,6 +182,49 @@
   // Centres of two boxes 1 unit wide are 1 apart when touching; 0.9 allows slight penetration.
   EXPECT_GT(crate.transform().position().x, ram.transform().position().x + 0.9f);
   EXPECT_GT(crate.velocity().x, 2.0f);
+}
+
+TEST_F(BodyTest, TeleportInFlightKeepsTheVelocities) {
+  Rigidbody& rb = freeBody(2);
+  rb.setAngularDrag(0);  // so that the spin stays as set
+  rb.setVelocity({3, 0, 0});
+  rb.setAngularVelocity({0, 4, 0});
+  physicsSteps(5);
+  EXPECT_TRUE(approxEqual(rb.transform().position(), {0.3f, 100, 0}, 1e-4f));
+  rb.transform().setPosition({0, 200, 50});
+  physicsSteps();
+  // One step of 3 * 0.02 from the new place.
+  EXPECT_TRUE(approxEqual(rb.transform().position(), {0.06f, 200, 50}, 1e-4f));
+  EXPECT_TRUE(approxEqual(rb.velocity(), {3, 0, 0}, 1e-4f));
+  EXPECT_TRUE(approxEqual(rb.angularVelocity(), {0, 4, 0}, 1e-4f));
+}
+
+TEST_F(BodyTest, PushesOnKinematicOrDisabledBodiesAreLost) {
+  const Vector3 push(8, 0, 0);
+  Rigidbody& plain = freeBody(2);
+  Rigidbody& kinematic = freeBody(2, false, {50, 100, 0});
+  Rigidbody& disabled = freeBody(2, false, {100, 100, 0});
+  kinematic.setKinematic(true);
+  disabled.setEnabled(false);
+  for (Rigidbody* rb : {&plain, &kinematic, &disabled}) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+      rb->addForce(push, mode);
+      rb->addTorque(push, mode);
+    }
+  }
+  // Back to normal before the step, so a push that was stored instead of dropped would show.
+  kinematic.setKinematic(false);
+  disabled.setEnabled(true);
+  physicsSteps();
+  // The four modes in order; this body shows that the pushes do work.
+  EXPECT_NEAR(plain.velocity().x, 0.08f + 0.16f + 4 + 8, 1e-4f);
+  EXPECT_GT(plain.angularVelocity().x, 0);
+  for (const Rigidbody* rb : {&kinematic, &disabled}) {
+    SCOPED_TRACE(rb == &kinematic ? "kinematic" : "disabled");
+    EXPECT_EQ(rb->velocity(), Vector3::zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  }
 }
 
 TEST_F(BodyTest, BadValuesAreRefusedWithOneErrorLine) {
